In the CABAC macroblock layer, the B-slice mb_type, sub_mb_type and intra_chroma_pred_mode readers, and the inter part of the P-slice mb_type, hide their binarisations in nested ifs and index arithmetic. A wrong or missing value is hard to spot. Each decision also costs an inlined copy of the engine and a branch. We want each of these binarisations readable as one listing, with a missing or repeated value stopping the build, and a single decision site per listing. The I_16x16 reader should lose its redundant pair of contexts. Decoded values, contexts and bin order must stay exactly as today.

The readers for mb_type, sub_mb_type and intra_chroma_pred_mode all do the same job. They read a bin, use it to pick the next context, and stop when a value is known. Today each of them writes that walk out by hand as ifs and arithmetic, so the binarisation exists only as control flow. To find out which bins give B type 18, I have to run KavCMedia_H264MbCabac_mbTypeB in my head.

mbTypeB is the hardest to follow. It reads a first bin with a neighbour-dependent increment, then the bin at increment 3, and then collects four bins into h. After that, h below 8 maps to 3 + h, the values 13, 14 and 15 are special cases, and the rest falls into 12 + 2 * (h - 8) plus one more bin. Nothing shows directly that the results cover 0 to 22 without a gap or a duplicate. I can only establish that by enumerating them.

There is a cost in code as well. KavCMedia_H264CabacEngine_decision is forced inline, so each dec call in the source is another copy of the decision. KavCMedia_H264MbCabac_subMbTypeB has ten of them, mbTypeB has eight before its intra suffix, and mbTypeP has four before its own. The decision itself is written to avoid a branch on the bin, yet eight of these calls sit directly in an if, which brings that branch back.

What these elements share is a binary tree, so I make the tree the data. A BinNode holds the context increment of its bin and, for each outcome, either the index of a later node or a final value. Values are marked by kLeaf, so one byte serves both purposes. readTree starts at node 0, reads a bin, follows next with it, and returns once it lands on a leaf. The bin becomes an index, and the only branch left in the walk is the test for the end.

The first bin of mbTypeB and of the chroma prediction mode takes its increment from the neighbours, which a constant table cannot hold. I therefore pass that sum to readTree as rootInc, added to the root's own increment and to nothing else. The conditions on mbA and mbB stay as they are, including the null checks. The P type and both sub types have no neighbour condition and use the default of 0.

Intra types need a second step, because the tree ends where the suffix begins. In the P tree, value 5 is the leaf for a first bin of 1, and the reader then returns 5 plus intraSuffix. In the B tree, value 23 stands where h equals 13 today, and the reader adds the suffix in the same way. A suffix of 0 therefore still gives 5 or 23, and the offsets of the other intra types do not move.

Take mbTypeB with one neighbour that counts, so inc is 1, and the bins 1, 1, 1, 0, 1, 1, 0. Under the present lines the first two bins are read at increments 1 and 3. The next four, at 4, 5, 5 and 5, make h equal to 11. The last bin, at increment 5, is 0, and the result is 12 + 2 * 3 + 0, which is 18. In the tree the same bins go through nodes 0, 1, 3, 5, 8, 15 and 21. They use the same increments in the same order and end at leaf 18.

For subMbTypeB, take the bins 1, 1, 1, 0, 1, 0. Today the bins at increments 0, 1 and 2 are all 1, the next one at increment 3 is 0, hi is 1 and the last bin is 0, so the result is 7 + 2 + 0, or 9. The new walk visits nodes 0, 1, 3, 7, 8 and 11 and ends at leaf 9. Its increments are 0, 1, 2, 3, 3 and 3, exactly as before. This matters because a single bin read with the wrong context would desynchronise the rest of the slice.

A table can be mistyped as easily as an if, so I want the compiler to check its shape. treeValues walks the nodes in a constant expression and returns the set of values as bits. It returns 0 if a branch points backwards or outside the table, if a node or value is reached twice, or if a node is never reached. Each reader compares the result with the set it must produce: 0xFFFFFF for the 24 leaves of the B tree, 0x1FFF for the 13 of sub_mb_type in B slices, and 0x2F for the P tree, where 4 is absent.

The rule that a branch only leads to a later node also guarantees that readTree terminates on damaged data. Every step raises the index, so no sequence of bins can loop. The longest path in the B tree reads seven bins, which is also the most the present code reads before the suffix. The check does not catch two swapped leaves or a wrong increment, since both leave the set of values intact. That still needs a decoding test.

I considered a flat lookup, where all the bins are collected first and then mapped through a table. It does not fit, because the number of bins varies and a bin read beyond the end of an element would update a context and consume bits that belong to the next element. I also considered keeping the ifs and only moving them into helpers. That would tidy the functions but leave the duplicated decisions and give the compiler nothing to check.

The I_16x16 part stays as arithmetic. Its value is a regular sum of a mode, a chroma pattern times 4 and a luma flag times 12, and a terminate bin comes first, so a tree would be longer and no clearer. It does have one real awkwardness: intraTail takes separate mode contexts for the case without chroma, yet both callers pass the same numbers for both cases. I drop that pair and let the chroma test guard only its second bin. I also write the contexts of mbTypeI relative to CTX_MB_TYPE_I instead of as 6 to 10.

Callers need no change. The macroblock walk casts the types to uint32_t and stores the chroma mode as uint8_t, and the ranges of these values stay the same. I make no claim about speed: the repeated decisions disappear from the source, but each context now depends on a table load, and only a measurement on real streams can show how the two balance. An optimiser may also unroll the walk, which would be its own decision and not a requirement of the source.

A test should drive every leaf. For each value of each element it can encode the bins, decode them, and compare the returned value, the final engine registers and all the context states with a straightforward reference that reads one bin at a time. Comparing the states is what catches a wrong increment. For mbTypeB and the chroma mode it should repeat this with zero, one and two neighbours that count, and the P and B intra types should cover a suffix of 0, an I_16x16 type with and without chroma, and 25.

@@ -1,6 +1,8 @@
 // kavCMedia/h264/KavCMediaH264CabacMb.cpp
 #include "kavCMedia/h264/KavCMediaH264CabacMb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,59 @@
   return v;
 }
 
+// A binarisation as data: a tree whose nodes are bins. A node holds its
+// bin's context, as an increment over the element's first one, and for each
+// outcome the index of the next node or, from kLeaf up, the value read.
+struct BinNode {
+  uint8_t inc;
+  uint8_t next[2];
+};
+
+constexpr uint32_t kLeaf = 0x80;
+
+constexpr uint8_t leaf(uint32_t value) {
+  return static_cast<uint8_t>(kLeaf + value);
+}
+
+// The values a tree can give, as a set of bits, for the checks beside the
+// trees. 0 for a malformed one: a branch that does not lead to a later node
+// of the tree, a node or a value reached twice, or a node never reached.
+template <size_t N>
+constexpr uint32_t treeValues(const BinNode (&tree)[N]) {
+  static_assert(N < 32);
+  uint32_t nodes = 1;
+  uint32_t values = 0;
+  for (size_t i = 0; i < N; ++i) {
+    for (const uint32_t next : tree[i].next) {
+      const bool isLeaf = next >= kLeaf;
+      const uint32_t at = isLeaf ? next - kLeaf : next;
+      if (isLeaf ? at >= 32 : (at <= i || at >= N))
+        return 0;
+      uint32_t &seen = isLeaf ? values : nodes;
+      if ((seen >> at) & 1)
+        return 0;
+      seen |= uint32_t{1} << at;
+    }
+  }
+  return nodes == (uint32_t{1} << N) - 1 ? values : 0;
+}
+
+// Reads one value by its tree; rootInc is what the neighbours add to the
+// first bin's context. The bin is an index here, so the one branch is the
+// end of the walk, and the element has one copy of the decision rather than
+// one for each node.
+KAV_H264_CABAC_INLINE int readTree(Engine &e, const BinNode *tree, int base,
+                                   int rootInc = 0) {
+  int ctx = base + tree[0].inc + rootInc;
+  uint32_t at = 0;
+  for (;;) {
+    at = tree[at].next[dec(e, ctx)];
+    if (at >= kLeaf)
+      return static_cast<int>(at - kLeaf);
+    ctx = base + tree[at].inc;
+  }
+}
+
 bool isIntraNxN(const MbInfo *n) {
   return n->type == KAV_H264_MB_I4X4 || n->type == KAV_H264_MB_I8X8;
 }
@@ -35,31 +90,23 @@
 // I_NxN"; the context layout differs between I slices and the intra suffix
 // of P and B slices.
 KAV_H264_CABAC_INLINE int intraTail(Engine &e, int ctxLuma, int ctxChroma,
-              int ctxChroma2, int ctxMode0, int ctxMode1, int ctxMode0NoChroma,
-              int ctxMode1NoChroma) {
+                                    int ctxChroma2, int ctxMode0,
+                                    int ctxMode1) {
   if (KavCMedia_H264CabacEngine_terminate(e))
     return 25;
   const int luma = dec(e, ctxLuma);
   int chroma = dec(e, ctxChroma);
-  int m0, m1;
-  if (chroma != 0) {
+  if (chroma != 0)
     chroma += dec(e, ctxChroma2);
-    m0 = ctxMode0;
-    m1 = ctxMode1;
-  } else {
-    m0 = ctxMode0NoChroma;
-    m1 = ctxMode1NoChroma;
-  }
-  int mode = dec(e, m0) << 1;
-  mode |= dec(e, m1);
+  int mode = dec(e, ctxMode0) << 1;
+  mode |= dec(e, ctxMode1);
   return 1 + mode + 4 * chroma + 12 * luma;
 }
 
 KAV_H264_CABAC_INLINE int intraSuffix(Engine &e, int base) {
   if (dec(e, base) == 0)
     return 0;
-  return intraTail(e, base + 1, base + 2, base + 2, base + 3, base + 3,
-                   base + 3, base + 3);
+  return intraTail(e, base + 1, base + 2, base + 2, base + 3, base + 3);
 }
 
 } // namespace
@@ -71,72 +118,97 @@
                     (mbB != nullptr && !isIntraNxN(mbB));
     if (dec(e, CTX_MB_TYPE_I + inc) == 0)
       return 0;
-    return intraTail(e, 6, 7, 8, 9, 10, 9, 10);
+    return intraTail(e, CTX_MB_TYPE_I + 3, CTX_MB_TYPE_I + 4,
+                     CTX_MB_TYPE_I + 5, CTX_MB_TYPE_I + 6, CTX_MB_TYPE_I + 7);
   });
 }
 
 int KavCMedia_H264MbCabac_mbTypeP(KavCMedia_H264Cabac_t *c) {
-  return withEngine(c, [&](Engine &e) -> int {
-    if (dec(e, CTX_MB_TYPE_P))
-      return 5 + intraSuffix(e, CTX_MB_TYPE_P_INTRA);
-    if (dec(e, CTX_MB_TYPE_P + 1) == 0)
-      return dec(e, CTX_MB_TYPE_P + 2) ? 3 : 0;
-    return dec(e, CTX_MB_TYPE_P + 3) ? 1 : 2;
+  // 5 is any intra macroblock: the bins of its own type follow.
+  static constexpr BinNode kTree[] = {
+      {0, {1, leaf(5)}},
+      {1, {2, 3}},             // 0
+      {2, {leaf(0), leaf(3)}}, // 00
+      {3, {leaf(2), leaf(1)}}, // 01
+  };
+  static_assert(treeValues(kTree) == 0x2Fu);
+  return withEngine(c, [&](Engine &e) -> int {
+    const int type = readTree(e, kTree, CTX_MB_TYPE_P);
+    return type == 5 ? 5 + intraSuffix(e, CTX_MB_TYPE_P_INTRA) : type;
   });
 }
 
 int KavCMedia_H264MbCabac_mbTypeB(KavCMedia_H264Cabac_t *c, const MbInfo *mbA,
                                   const MbInfo *mbB) {
+  // Each node with the bins that lead to it. 23 is any intra macroblock: the
+  // bins of its own type follow.
+  static constexpr BinNode kTree[] = {
+      {0, {leaf(0), 1}},         // the neighbours add 0..2
+      {3, {2, 3}},               // 1
+      {5, {leaf(1), leaf(2)}},   // 10
+      {4, {4, 5}},               // 11
+      {5, {6, 7}},               // 110
+      {5, {8, 9}},               // 111
+      {5, {10, 11}},             // 1100
+      {5, {12, 13}},             // 1101
+      {5, {14, 15}},             // 1110
+      {5, {16, 17}},             // 1111
+      {5, {leaf(3), leaf(4)}},   // 11000
+      {5, {leaf(5), leaf(6)}},   // 11001
+      {5, {leaf(7), leaf(8)}},   // 11010
+      {5, {leaf(9), leaf(10)}},  // 11011
+      {5, {18, 19}},             // 11100
+      {5, {20, 21}},             // 11101
+      {5, {22, leaf(23)}},       // 11110
+      {5, {leaf(11), leaf(22)}}, // 11111
+      {5, {leaf(12), leaf(13)}}, // 111000
+      {5, {leaf(14), leaf(15)}}, // 111001
+      {5, {leaf(16), leaf(17)}}, // 111010
+      {5, {leaf(18), leaf(19)}}, // 111011
+      {5, {leaf(20), leaf(21)}}, // 111100
+  };
+  static_assert(treeValues(kTree) == 0xFFFFFFu);
   return withEngine(c, [&](Engine &e) -> int {
     auto cond = [](const MbInfo *n) {
       return n != nullptr && n->type != KAV_H264_MB_BSKIP &&
              n->type != KAV_H264_MB_B_DIRECT16X16;
     };
     const int inc = cond(mbA) + cond(mbB);
-    if (dec(e, CTX_MB_TYPE_B + inc) == 0)
-      return 0;
-    if (dec(e, CTX_MB_TYPE_B + 3) == 0)
-      return 1 + dec(e, CTX_MB_TYPE_B + 5);
-    int h = dec(e, CTX_MB_TYPE_B + 4) << 3;
-    h |= dec(e, CTX_MB_TYPE_B + 5) << 2;
-    h |= dec(e, CTX_MB_TYPE_B + 5) << 1;
-    h |= dec(e, CTX_MB_TYPE_B + 5);
-    if (h < 8)
-      return 3 + h;
-    if (h == 13)
-      return 23 + intraSuffix(e, CTX_MB_TYPE_B_INTRA);
-    if (h == 14)
-      return 11;
-    if (h == 15)
-      return 22;
-    return 12 + 2 * (h - 8) + dec(e, CTX_MB_TYPE_B + 5);
+    const int type = readTree(e, kTree, CTX_MB_TYPE_B, inc);
+    return type == 23 ? 23 + intraSuffix(e, CTX_MB_TYPE_B_INTRA) : type;
   });
 }
 
 int KavCMedia_H264MbCabac_subMbTypeP(KavCMedia_H264Cabac_t *c) {
-  return withEngine(c, [&](Engine &e) -> int {
-    if (dec(e, CTX_SUB_MB_TYPE_P))
-      return 0;
-    if (dec(e, CTX_SUB_MB_TYPE_P + 1) == 0)
-      return 1;
-    return dec(e, CTX_SUB_MB_TYPE_P + 2) ? 2 : 3;
+  static constexpr BinNode kTree[] = {
+      {0, {1, leaf(0)}},
+      {1, {leaf(1), 2}},       // 0
+      {2, {leaf(3), leaf(2)}}, // 01
+  };
+  static_assert(treeValues(kTree) == 0xFu);
+  return withEngine(c, [&](Engine &e) -> int {
+    return readTree(e, kTree, CTX_SUB_MB_TYPE_P);
   });
 }
 
 int KavCMedia_H264MbCabac_subMbTypeB(KavCMedia_H264Cabac_t *c) {
-  return withEngine(c, [&](Engine &e) -> int {
-    if (dec(e, CTX_SUB_MB_TYPE_B) == 0)
-      return 0;
-    if (dec(e, CTX_SUB_MB_TYPE_B + 1) == 0)
-      return 1 + dec(e, CTX_SUB_MB_TYPE_B + 3);
-    if (dec(e, CTX_SUB_MB_TYPE_B + 2) == 0) {
-      const int hi = dec(e, CTX_SUB_MB_TYPE_B + 3);
-      return 3 + 2 * hi + dec(e, CTX_SUB_MB_TYPE_B + 3);
-    }
-    if (dec(e, CTX_SUB_MB_TYPE_B + 3))
-      return 11 + dec(e, CTX_SUB_MB_TYPE_B + 3);
-    const int hi = dec(e, CTX_SUB_MB_TYPE_B + 3);
-    return 7 + 2 * hi + dec(e, CTX_SUB_MB_TYPE_B + 3);
+  static constexpr BinNode kTree[] = {
+      {0, {leaf(0), 1}},
+      {1, {2, 3}},               // 1
+      {3, {leaf(1), leaf(2)}},   // 10
+      {2, {4, 7}},               // 11
+      {3, {5, 6}},               // 110
+      {3, {leaf(3), leaf(4)}},   // 1100
+      {3, {leaf(5), leaf(6)}},   // 1101
+      {3, {8, 9}},               // 111
+      {3, {10, 11}},             // 1110
+      {3, {leaf(11), leaf(12)}}, // 1111
+      {3, {leaf(7), leaf(8)}},   // 11100
+      {3, {leaf(9), leaf(10)}},  // 11101
+  };
+  static_assert(treeValues(kTree) == 0x1FFFu);
+  return withEngine(c, [&](Engine &e) -> int {
+    return readTree(e, kTree, CTX_SUB_MB_TYPE_B);
   });
 }
 
@@ -151,16 +223,18 @@
 
 int KavCMedia_H264MbCabac_chromaPredMode(KavCMedia_H264Cabac_t *c,
                                          const MbInfo *mbA, const MbInfo *mbB) {
+  static constexpr BinNode kTree[] = {
+      {0, {leaf(0), 1}},       // the neighbours add 0..2
+      {3, {leaf(1), 2}},       // 1
+      {3, {leaf(2), leaf(3)}}, // 11
+  };
+  static_assert(treeValues(kTree) == 0xFu);
   return withEngine(c, [&](Engine &e) -> int {
     auto cond = [](const MbInfo *n) {
       return n != nullptr && n->isIntra && n->type != KAV_H264_MB_IPCM &&
              n->chromaPredMode != 0;
     };
-    if (dec(e, CTX_CHROMA_PRED + cond(mbA) + cond(mbB)) == 0)
-      return 0;
-    if (dec(e, CTX_CHROMA_PRED + 3) == 0)
-      return 1;
-    return 2 + dec(e, CTX_CHROMA_PRED + 3);
+    return readTree(e, kTree, CTX_CHROMA_PRED, cond(mbA) + cond(mbB));
   });
 }
 
